The set-up for the strategy manager tests runs before every test. It builds a complete scene with a document, a UI document and a plan view, even for tests that only question the manager and its parts. That work is wasted, and it is repeated for each such test. Tests that use no element and no view should run without a scene being built. Tests that do use them should keep the scene they have today, and every existing check should stay. Those tests may move to another suite, as long as its name still begins with StrategyManagerTest.

The hot path in this test file is the fixture, because gtest constructs a new fixture object and calls SetUp for every single test. At present StrategyManagerTest has a platform::testing::Scene as a member, so a document and its UI document come into being before SetUp even starts. SetUp then calls ResetWorld, fetches the manager, adds a plan view and looks up its model view. All of this is torn down again after the test, and closing the view also raises a UI-view event.

Only part of the tests need that. GroupsThroughTheDefaultDispatcher adds a grid, and WithoutDispatcherTheAnswersAreNeutral and ReplacedDispatcherBringsItsCustomisedTypesAndAnswers add a point family, so they cannot do without a document. A test such as OneManagerWithItsOwnParts is about the manager object itself and has no use for either. The cause of the waste is that one fixture serves both groups, and its member list makes the scene unconditional.

I split the fixture along that line. StrategyManagerTest keeps the world reset, the manager pointer and the TearDown that restores the three parts. A derived fixture, StrategyManagerTestWithScene, owns m_scene, m_pView and m_pModelView and adds the plan view. The four tests that work on elements change to the derived fixture by name only, and their bodies stay as they are, because the members they use have the same names and types.

Two other ways suggest themselves. One is to build the scene on first use behind an accessor, which would keep every test in one suite. It would, however, force each test body to go through that accessor, and it would hide which tests pay for a scene. The other is to share one scene across the whole suite. That saves more, but grids and families from one test would still be in the document for the next one, and ResetWorld leaves scenes alone. I prefer the split, because each test still starts from a fresh document when it has one.

The order of the steps matters. ResetWorld clears the current view, while the first view added to a scene becomes the current one, so the reset has to come before AddPlanView. The derived SetUp therefore calls the base SetUp first and adds the view afterwards, which is the same sequence as today. The end of a test keeps its order too: gtest calls TearDown before it destroys the fixture object, so the manager gets its own parts back while m_scene is still alive.

As an example, for OneManagerWithItsOwnParts the present fixture constructs one Scene and adds one plan view of 1000 by 800 pixels, which the test then ignores. With the split, the same test constructs no Scene and adds no view; its set-up consists of ResetWorld and ITemporaryDimensionReferenceStrategyManager::Get. For GroupsThroughTheDefaultDispatcher the count is one scene and one view both before and after, and the AddGrid call finds the same empty document. I have no timings, so I claim only that this work disappears, not how many milliseconds it saves.

Tests that stay on the plain fixture now run with no current view and possibly with no document in the process at all. ResetWorld acts on process-wide state and is described as leaving scenes alone, so it should not need one, and the manager's answers by name and category probably do not consult the current view either. Running one of these tests alone in a fresh process is worth doing, since that is the case in which no earlier test has built a scene.

One effect is visible from outside: four tests get a new suite name. A filter of the form StrategyManagerTest.* no longer selects them, whereas StrategyManagerTest* selects both suites, and this is why I keep the old name as the prefix. No additional test is needed to guard the split. A test on the plain fixture that mentions m_scene or m_pModelView does not compile, so the compiler shows at once when a test needs the larger fixture. The existing assertions continue to pin the behaviour of the manager.

@@ -109,18 +109,17 @@
 
 // Fixture around the one manager of the process. A test may replace any of the three parts without
 // cleaning up, because TearDown puts all of them back before the next test starts.
+// SetUp runs for every test, so this fixture builds no document and no view. A test that needs an
+// element or a view uses StrategyManagerTestWithScene below.
 class StrategyManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The reset comes before the view is added, and elements are added later still, in the
-        // test bodies. Several tests compare the whole warning list without clearing it first, so
-        // they depend on starting with an empty one.
+        // Several tests compare the whole warning list without clearing it first, so they depend
+        // on starting with an empty one.
         platform::testing::ResetWorld();
         m_pManager = ITemporaryDimensionReferenceStrategyManager::Get();
-        m_pView = m_scene.AddPlanView();
-        m_pModelView = platform::testing::Scene::GetModelView(m_pView);
     }
 
     // The manager lives as long as the process: give it back its own parts.
@@ -137,8 +136,26 @@
                 new quil::TemporaryDimensionReferenceStrategyDispatcher()));
     }
 
+    ITemporaryDimensionReferenceStrategyManager* m_pManager = nullptr;
+};
+
+// Adds a document with one plan view, for the tests that work on elements. Only these tests pay for
+// building and closing a scene.
+class StrategyManagerTestWithScene : public StrategyManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        // The reset in the base comes before the view is added, because it would clear the current
+        // view again. Elements are added later still, in the test bodies.
+        StrategyManagerTest::SetUp();
+        m_pView = m_scene.AddPlanView();
+        m_pModelView = platform::testing::Scene::GetModelView(m_pView);
+    }
+
+    // Destroyed with the fixture, so after the inherited TearDown has given the manager its own
+    // parts back.
     platform::testing::Scene m_scene;
-    ITemporaryDimensionReferenceStrategyManager* m_pManager = nullptr;
     zorv::IUiView* m_pView = nullptr;
     zorv::IModelView* m_pModelView = nullptr;
 };
@@ -215,7 +232,7 @@
     }
 }
 
-TEST_F(StrategyManagerTest, GroupsThroughTheDefaultDispatcher)
+TEST_F(StrategyManagerTestWithScene, GroupsThroughTheDefaultDispatcher)
 {
     // A real grid exercises the overload that takes an element; the calls further down use the one
     // that takes a category.
@@ -250,7 +267,7 @@
 
 // With no dispatcher to ask, the manager answers by itself: empty lists, groups without strategies
 // and false, all without a warning.
-TEST_F(StrategyManagerTest, WithoutDispatcherTheAnswersAreNeutral)
+TEST_F(StrategyManagerTestWithScene, WithoutDispatcherTheAnswersAreNeutral)
 {
     zorv::IElement* pFamily = m_scene.AddPointFamily({0.0, 0.0, 0.0}, zorv::Vector3d::UnitX);
     m_pManager->SetStrategyDispatcher(zorv::OwnerPtr<quil::ITemporaryDimensionReferenceStrategyDispatcher>());
@@ -289,7 +306,7 @@
               std::vector<zorv::UniIdentity>{BICU_PIPING_CURVE});
 }
 
-TEST_F(StrategyManagerTest, ReplacedFactoryIsAskedWithTheCategory)
+TEST_F(StrategyManagerTestWithScene, ReplacedFactoryIsAskedWithTheCategory)
 {
     // The raw pointer is for looking into the factory once the manager owns it. It may be used
     // only until the factory is replaced further down.
@@ -318,7 +335,7 @@
     EXPECT_EQ(references.size(), 1u);
 }
 
-TEST_F(StrategyManagerTest, ReplacedDispatcherBringsItsCustomisedTypesAndAnswers)
+TEST_F(StrategyManagerTestWithScene, ReplacedDispatcherBringsItsCustomisedTypesAndAnswers)
 {
     zorv::IElement* pFamily = m_scene.AddPointFamily({0.0, 0.0, 0.0}, zorv::Vector3d::UnitX);
     // The list holds one built-in name and one custom name twice. Only the clash of "SameCategory"
